When the type of a written value is worked out, the check on a time's form stops after the seconds, or at a "Z" after the minutes. Malformed endings such as "2017-01-31 14:30:00.123456 CET" or "2017-01-31 14:30Zone" pass it, and only the date reader's result can still reject them. Such values should count as text, while well-formed times, including ones finer than milliseconds, remain date-times.

`looksLikeTime()` gets whatever follows the ten characters of the date. It checks the separator, the hours and the minutes, and then accepts the text if it ends there, if the next character is `Z`, or if a colon and two digits follow. In the last two cases it ignores the remaining characters. `writtenKind()` then turns the value into text only when `readIsoDate()` returns `CellProblem::Date`; any other result makes it a `DateTime`.

That leaves the tail of the value to a function that answers a different question. `CellProblem` also has `Fraction`, for a time finer than milliseconds, and `writtenKind()` rightly lets it through, because such a value is still a date-time. If the reader reports `Fraction` before it gets to the last character, malformed text after a long fraction counts as a date-time. Whether it does so still has to be checked, but the classification should not depend on the order in which another function finds its problems. A wrong answer here matters: the column code compares `writtenKind()` with `DateTime` and calls `hasWrittenZone()` on the same text, and the CSV shape code uses the kind to judge column names.

Take the tail " 14:30:00.123456 CET". Today the function finds the colon at index 6 and two digits after it, so it returns true. With the new code, the six digits of the fraction are consumed, " CET" is left over, and the result is false. The tail " 14:30Zone" passes today because of the `Z` at index 6; afterwards "Zone" is the remainder, which is neither empty nor a single `Z`, so it fails. In both cases `writtenKind()` returns `Text` before it calls `readIsoDate()`.

I could make `writtenKind()` reject `Fraction` as well, but that would turn a well-formed value such as "2017-01-31 14:30:00.1234567" into text. Checking the form to its end keeps the two questions apart: `looksLikeTime()` decides whether the text is written like a time, and `readIsoDate()` decides whether the numbers make a real date. I therefore return early on the shared hour and minute checks, then consume the optional seconds and fraction, and finally accept either nothing or one `Z`. In `writtenKind()` I split the combined condition, so that a comment can explain why `Date` is the one problem that counts.

A point needs at least one digit after it, so a time that ends in "00." is rejected by its form, and a fraction is possible only after seconds. The remainder is sliced only after the length or the digit count has been checked, so short input stays in bounds. Tests should pin both malformed examples as `Text`, along with a bare trailing point and a doubled `Z`. They should also pin as `DateTime` a time without seconds, one with seconds, one with a seven-digit fraction, and each of these with a final `Z`.

@@ -40,12 +40,25 @@
 /// The same for what follows a date.
 bool looksLikeTime(QStringView text)
 {
-    // Accepts a space or 'T', then hh:mm, then either the end, a 'Z', or :ss; anything after the
-    // seconds is not looked at here.
-    return text.size() >= 6 && (text[0] == u' ' || text[0] == u'T') && digitsAtFront(text.sliced(1)) == 2 &&
-           text[3] == u':' && digitsAtFront(text.sliced(4)) == 2 &&
-           (text.size() == 6 || text[6] == u'Z' ||
-            (text.size() >= 9 && text[6] == u':' && digitsAtFront(text.sliced(7)) == 2));
+    // Accepts a space or 'T', then hh:mm, then :ss with or without a fraction, then a 'Z'. All
+    // that follows the minutes may be missing, but nothing else may stand there.
+    if (text.size() < 6 || (text[0] != u' ' && text[0] != u'T') || digitsAtFront(text.sliced(1)) != 2 ||
+        text[3] != u':' || digitsAtFront(text.sliced(4)) != 2)
+        return false;
+    QStringView rest = text.sliced(6);
+    if (rest.startsWith(u':')) {
+        if (digitsAtFront(rest.sliced(1)) != 2)
+            return false;
+        rest = rest.sliced(3);
+        if (rest.startsWith(u'.')) {
+            // Any number of digits will do, but a point without one is no fraction.
+            const qsizetype fractionDigits = digitsAtFront(rest.sliced(1));
+            if (fractionDigits == 0)
+                return false;
+            rest = rest.sliced(1 + fractionDigits);
+        }
+    }
+    return rest.isEmpty() || (rest.size() == 1 && rest[0] == u'Z');
 }
 
 } // namespace
@@ -114,9 +127,12 @@
     if (!looksLikeDate(text))
         return WrittenKind::Text;
     const bool isDate = text.size() == dateLength;
+    if (!isDate && !looksLikeTime(text.sliced(dateLength)))
+        return WrittenKind::Text;
+    // A time finer than milliseconds is still a date-time, so CellProblem::Date is the one problem
+    // that counts. The form has been checked up to the last character by now.
     qint64 milliseconds = 0;
-    if ((!isDate && !looksLikeTime(text.sliced(dateLength))) ||
-        readIsoDate(text, false, milliseconds) == CellProblem::Date)
+    if (readIsoDate(text, false, milliseconds) == CellProblem::Date)
         return WrittenKind::Text;
     return isDate ? WrittenKind::Date : WrittenKind::DateTime;
 }
